The startup benchmark is meant to show whether the program's first frame is already the whole title window, but it cannot. The title picture's time is always taken from a later look at the screen than the one that saw the first pixel, so it comes out late even when both appear together. When the title is already there at the first pixel, the two times should be equal. Later looks should be paced instead of back to back, so that they load the X server less. The printed line and the counters should give the title's median time and the number of starts where it came with the first pixel.

The comment at the top of the benchmark states a goal: the first frame the program draws should already be the whole title window. The title picture's time is printed so that a reader can judge this. As Measure works today, the printed number cannot confirm the goal, because even a perfect start produces a title time later than the first pixel time.

The cause is the order of steps in Measure. WaitForChange returns in first the time of the look that saw the change, and firstPixelMs is computed from it. The title branch then goes straight into its while loop, which reads the clock again, calls probe.Changed() and only afterwards asks TitleShown. The look that detected the change is never tested for the title, so the earliest possible titleMs belongs to the look after it.

The pixels for that missing test are already at hand. ScreenProbe::Pixel answers from the last look, and when WaitForChange returns successfully, the last look is the one that saw the change. I can therefore call TitleShown right after firstPixelMs is set, without reading the screen again. If it returns true, the title's time is first itself, and both results come from the same clock reading.

Take a start spawned at 100.000 s whose first changed look is at 100.200 s and already holds the title. The present lines give firstPixelMs as 200, then take another look at, say, 100.201 s and give titleMs as 201. With the new lines both values are 200, and the start is counted as one where the title came with the first pixel. In a second start the window first appears empty at 100.200 s and the title is seen at 100.230 s. The present result is 200 and 230. The new result is the same apart from the spacing of the looks, and this start is not counted.

The loop has a second weakness: it has no pause. Each pass makes the server copy the whole screen into shared memory, and the next pass begins at once. The program is still drawing through the same server at that moment, so the measurement competes with what it measures. The probe's own wait probably looks about every 1.5 ms, so I use a 1500 microsecond pause between the later looks. Both times then have a similar resolution.

I move the later looks into a small function, WaitForTitle, which returns the time of the look that showed the title, or a negative value when the start limit passes. This is the convention WaitForChange already follows, so Measure handles both waits in the same way. The function reads the clock before each look, as the loop does now, so a title found later is still timed from just before its look.

A simpler choice would be to keep the loop and start it with look set to first. That would fix the time, but Measure would then have to compare floating-point times to tell whether the title was there at once. Calling TitleShown explicitly for the first look gives that answer directly as a bool, which I keep in Start as titleWithFirstPixel. Another choice would be a wait inside ScreenProbe that takes a condition, but that class serves to compare screens and need not know about title pictures.

The count matters because the medians alone can mislead. They are printed with no decimals, so a lag of a fraction of a millisecond can vanish in rounding. A median also hides a minority of starts whose first frame was incomplete. Printing in how many of the kPairs starts the title came with the first pixel answers the question in the header comment directly. I add that count and the title's median as counters too, since the title time currently appears only in the printed line.

Some limits remain. TitleShown compares pixels at selected points and not the whole picture, so a true result is strong evidence rather than proof of a complete frame. Also, one look can only show the state of the screen at that moment. If the program draws two frames between two looks, the probe sees them as one. For that reason the new wording speaks of the title being there with the first pixel and does not claim to count frames.

The failure path keeps its meaning. When the title never shows, WaitForTitle returns a negative value, titleMs stays at -1, and the caller probably rejects the start by that sign, which I still have to confirm. The time limit is still kStartLimitSeconds counted from the spawn. It is now tested after the pause and before the look, so a wait that has run out does not take one more look.

The figures for the first pixel do not change: firstPixelMs is computed before any of the title code, the ratio is still built from the same medians, and its target is still the constant kTargetRatio. The printed sentence does gain a clause, and the counters gain two entries. Existing counter names stay as they are. If a script reads the printed line by position, it would need adjusting, which should be checked.

There is no cheap unit test for this, since the benchmark needs a display and the built program. A check should pin two relations on a real run. In every start counted as having the title with the first pixel, titleMs must equal firstPixelMs exactly. In every other successful start of the program, titleMs must be larger, by at least the pause. A program that draws an empty window first should bring the count down to zero.

@@ -7,7 +7,10 @@
 // start in turn, the first of each pair changing from pair to pair, for kPairs pairs; the
 // medians and their ratio are printed beside the target (at most 1.4 times the yardstick).
 // For the program, the time until its title picture shows in the middle of the screen is
-// printed as well: the first frame it draws should already be the whole title window.
+// printed as well: the first frame it draws should already be the whole title window. The look
+// that saw the first pixel is the first one searched for the title picture, so the two times
+// are equal when both came together; the number of starts where they did is printed too. When
+// the title picture is not there yet, the screen is looked at again every 1.5 ms until it is.
 //
 // BM_StartupToFirstPixel/<width>/<height>: the screen's size.
 #include "BenchMain.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,9 +53,29 @@
     return true;
 }
 
+// Looks at the screen again and again until it shows the title picture; the seconds on the
+// monotonic clock just before the look that saw it, or a negative value when none did within
+// the limit for a start. The probe's last look is taken to have been searched already.
+double WaitForTitle(ScreenProbe& probe, const QImage& title, QSize screen, double spawned)
+{
+    // Without a pause the looks would keep the X server busy while the program draws.
+    constexpr std::chrono::microseconds kPause(1500);
+    while (true) {
+        std::this_thread::sleep_for(kPause);
+        const double look = ScreenProbe::Now();
+        if (look - spawned >= kStartLimitSeconds)
+            return -1;
+        probe.Changed();
+        if (TitleShown(probe, title, screen))
+            return look;
+    }
+}
+
 struct Start {
     double firstPixelMs = -1;
     double titleMs = -1;
+    // Whether the look that saw the first pixel showed the title picture already.
+    bool titleWithFirstPixel = false;
 };
 
 // One start of the executable: the time to its first pixel (and to the title picture, when
@@ -70,14 +95,11 @@
         return result;
     result.firstPixelMs = (first - spawned) * 1e3;
     if (title) {
-        while (ScreenProbe::Now() - spawned < kStartLimitSeconds) {
-            const double look = ScreenProbe::Now();
-            probe.Changed();
-            if (TitleShown(probe, *title, screen)) {
-                result.titleMs = (look - spawned) * 1e3;
-                break;
-            }
-        }
+        // The probe still holds the look that saw the change.
+        result.titleWithFirstPixel = TitleShown(probe, *title, screen);
+        const double shown = result.titleWithFirstPixel ? first : WaitForTitle(probe, *title, screen, spawned);
+        if (shown >= 0)
+            result.titleMs = (shown - spawned) * 1e3;
     }
     process.Stop();
     return result;
@@ -102,6 +124,7 @@
         }
         probe.TakeReference();
         std::vector<double> program, yardstick, titles;
+        int titlesWithFirstPixel = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool programTurn = (pair + turn) % 2 == 0;
@@ -115,8 +138,11 @@
                     return;
                 }
                 (programTurn ? program : yardstick).push_back(start.firstPixelMs);
-                if (programTurn)
+                if (programTurn) {
                     titles.push_back(start.titleMs);
+                    if (start.titleWithFirstPixel)
+                        ++titlesWithFirstPixel;
+                }
             }
         }
         const double p = Median(program), y = Median(yardstick), ratio = p / y;
@@ -124,10 +150,14 @@
         state.counters["yardstick_first_pixel_ms"] = y;
         state.counters["ratio"] = ratio;
         state.counters["target_ratio"] = kTargetRatio;
-        std::printf("%d x %d, %d starts each, medians: the program's first pixel %.0f ms (its title picture %.0f ms), "
+        const double t = Median(titles);
+        state.counters["program_title_ms"] = t;
+        state.counters["titles_with_first_pixel"] = double(titlesWithFirstPixel);
+        std::printf("%d x %d, %d starts each, medians: the program's first pixel %.0f ms (its title picture %.0f ms, "
+                    "there with the first pixel in %d of %d starts), "
                     "a full-screen raster Qt window's %.0f ms: %.2fx (target <= %.1fx: %s)\n",
-                    screen.width(), screen.height(), kPairs, p, Median(titles), y, ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "met" : "MISSED");
+                    screen.width(), screen.height(), kPairs, p, t, titlesWithFirstPixel, kPairs, y, ratio,
+                    kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
         std::fflush(stdout);
         state.SetIterationTime(p / 1e3);
     }
